The circle command cannot take a diameter measured from a centre. A user who knows only the diameter must halve it by hand at the radius prompt, and `circle d` or `circle dia` starts nothing usable.

Starting the command with `d` or `dia` should ask for the centre, still offering 3P and 2P there, and then for the diameter. The diameter may be typed, given by a point at that distance from the centre, or accepted as a default with Enter. Typing R or D at the size prompt should switch between radius and diameter. The last size should carry over to and from the plain radius way.

The constructor of `TVxActionCircle` picks an inner action from the first word of its arguments. An empty word, `c` and `cen` give `TVxActionCircleCR`, while `2p` and `3p` give the other two. Any other word leaves `FSub` null, as the comment there says. So `circle dia` builds a shell with nothing inside, and `CommandInput` answers false to whatever is typed next. There is no way to say that a number is a diameter.

The smallest idea would be to offer a D keyword at the existing radius prompt. I decide against it because the text of `RadiusPrompt` is what users, and probably tests of the command line, already know. A separate start word leaves that prompt exactly as it is for everyone who runs the plain command, and it fits how the other ways are chosen. I take `d` and `dia`, a short form and a longer one, in the same manner as `c` and `cen`.

The new way needs its own inner action. The class header stays as it is, so I define `TVxActionCircleCD` in an unnamed namespace in this source file, derived from `TVxActionCircleBase`. The base already supplies the preview line, the preview circle, mouse handling and `AddCircle`, so the new class has to supply only the steps. Deriving from `TVxActionCircleCR` looks tempting, but that class keeps its centre and its `TakeRadius` private and prompts for a radius as soon as the centre is taken. A derived class would have to work around all three.

After the centre, the action asks for a size. What differs between the two readings of that size is only the prompt, the refusal text, the long form of the keyword and the factor that turns a size into a radius. I put those four values into a small `TSizeReading` record, with a `Scale` of 0.5 for a diameter and 1 for a radius. The action holds a pointer to the current reading, so the rest of its code does not need to ask which one is active, apart from the switch itself.

The prompt of each reading names the other one in brackets, R from the diameter and D from the radius. The brackets go through `VxPromptKeywords`, as the centre prompt's do, so the offered letter and the accepted letter cannot drift apart. The words `radius` and `diameter` work as long forms. Since this prompt belongs to the new way alone, offering a keyword here alters nothing for the existing ways.

A point at the size step means that its distance from the centre is the size, just as if that number were typed. In the diameter reading the point therefore does not lie on the circle. Take centre (0, 0) and a click at (6, 8). The distance is 10, so the diameter reading gives radius 5, while after R the same click gives radius 10. The rubber band still runs from the centre to the cursor, and its length is the size being offered.

Switching the reading while the cursor rests would leave the preview at the old size until the next mouse move. I keep the last tracked point in a `std::optional` and reshape the preview from it on a switch. `FCursor` in the base is not quite enough for this, because it starts at (0, 0). When the centre is typed and the mouse has never moved, reshaping from it would draw a circle reaching towards the origin that the user never asked for.

The remembered radius is shared by both centre ways, and I keep it a radius. The diameter reading divides by its `Scale` to offer a default and multiplies to store one. With the initial value 10, the new way offers 20, and Enter draws a circle of radius 10. After a typed diameter of 8 the stored radius is 4, and the plain way then offers 4. The comment on `GRememberedRadius` has to say this, since the value no longer belongs to the radius action alone.

The radius action accepts a negative radius, because it places a point below the centre and measures back, and it remembers the value with its sign. The new way should be as tolerant, so a diameter of -8 gives radius 4. It takes the magnitude of the remembered value before offering it, and it stores only positive radii, so a negative default never appears at its prompt.

The rule for a usable radius exists in two spellings today, one in `ShowCircle` and one in `TakeRadius`. The new action would need a third, so I move it into one helper, `IsRadius`. It asks for a radius above `SamePointEps` that is also finite, and a NaN fails the comparison. `TakeRadius` passes the absolute value, so it refuses exactly what it refuses now. The text that joins a prompt and its default gets a helper for the same reason, and the radius prompt comes out with the same characters as before.

In `TakeSize` every refusal comes before any state changes, so a bad value keeps the command at the size prompt. A diameter of 0 is refused with the reading's own text, and a circle that `VxCircleFits` turns down is refused with `VxValueOutOfRange`. A remembered radius above half the largest double would double to infinity. `IsRadius` turns that down as well, so Enter is refused there and the command keeps asking. After the checks the circle is shaped directly from the centre and the radius, without a helper point, and only then committed.

The shell also needs attention at the first prompt. It treats 3P and 2P as keywords only when the inner action is a `TVxActionCircleCR` at step 0. The new action shows the same centre prompt with the same brackets, so without a change there its user would read an offer that is refused. I replace the cast with a helper, `StartsFromCentre`, that accepts either centre action. Typing 3P after `circle dia` then swaps in the three-point action as it does for the plain command.

As a full example, take `circle dia`, then 2,3, then 8. Under the present lines `FSub` is null, so both inputs answer false and no circle comes out. Under the new lines the centre becomes (2, 3), the size 8 is multiplied by 0.5, and a circle of radius 4 is added. With R typed before the 8, the radius is 8 instead.

Tests should pin down both start words, a typed diameter, a clicked one and Enter with the default of 20. They should cover the switch in both directions, including the preview's radius right after a switch with a resting cursor. A negative diameter and a refused zero belong there too, as does the carry-over of the last size to the plain way. One case should type 3P at the centre prompt of the new way, and another should confirm that the plain radius prompt reads as it does now.

@@ -1,6 +1,7 @@
 /*
- * Draws a circle from a centre and radius, from two ends of a diameter, or from three points.
- * TVxActionCircle is a shell that forwards events to one of three inner actions, and can swap it
+ * Draws a circle from a centre and radius, from a centre and diameter, from two ends of a
+ * diameter, or from three points.
+ * TVxActionCircle is a shell that forwards events to one of four inner actions, and can swap it
  * while the first point is still awaited. In the inner actions, TakePoint advances the step and
  * Track reshapes the preview entities. The preview circle itself becomes the drawn one, so it has
  * to be up to date before AddCircle is called.
@@ -8,6 +9,7 @@
 #include "VxActionCircle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "VxCommandInput.h"
 #include "VxStrings.h"
@@ -23,6 +25,11 @@
 constexpr const char* CenterPrompt = "指定圆的圆心或 [三点(3P)/两点(2P)]";
 constexpr const char* RadiusPrompt = "指定圆的半径";
 constexpr const char* RadiusNeeded = "需要数值半径、圆周上的点";
+// The size prompts of the centre and diameter way. Each offers the other one in its brackets.
+constexpr const char* DiameterOrRadiusPrompt = "指定圆的直径或 [半径(R)]";
+constexpr const char* DiameterOrRadiusNeeded = "需要数值直径、点或选项关键字.";
+constexpr const char* RadiusOrDiameterPrompt = "指定圆的半径或 [直径(D)]";
+constexpr const char* RadiusOrDiameterNeeded = "需要数值半径、圆周上的点或选项关键字.";
 constexpr const char* FirstEndPrompt = "指定圆直径第一个端点";
 constexpr const char* SecondEndPrompt = "指定圆直径第二个端点";
 constexpr const char* FirstPointPrompt = "指定圆第一点";
@@ -31,11 +38,21 @@
 constexpr const char* CollinearRefused = "三点共线, 不能确定圆.";
 constexpr double SamePointEps = 1e-8;
 
-// Shared by the centre and radius actions of the whole run, so the last radius is offered as the
-// default next time. The two-point and three-point ways do not change it.
+// Shared by the actions of the whole run that start from a centre, so the last size is offered as
+// the default next time. It is a radius in both of them: the diameter action converts it when it
+// offers or stores a size. The two-point and three-point ways do not change it.
 double GRememberedRadius = 10.0;
 
 bool Same(const TPoint2D& A, const TPoint2D& B) { return !NotEqualPoint(A, B, SamePointEps); }
+
+// Whether R is large enough for a circle and finite. A NaN fails the comparison, so it is refused
+// along with small values.
+bool IsRadius(double R) { return R > SamePointEps && std::isfinite(R); }
+
+// A prompt followed by the value that Enter takes: "指定圆的半径 <10.0000>".
+std::string WithDefault(const char* Text, const std::string& Value) {
+  return std::string(Text) + " <" + Value + ">";
+}
 
 }  // namespace
 
@@ -79,10 +96,9 @@
 }
 
 bool TVxActionCircleBase::ShowCircle(const TCircle2D& C) {
-  // Written as a negated comparison so that a NaN radius is refused along with small ones. On
-  // refusal the preview keeps its earlier shape, and the false result lets the three-point action
-  // recognise points that give no circle.
-  if (!FCircle || !(C.Radius > SamePointEps) || !std::isfinite(C.Radius)) return false;
+  // On refusal the preview keeps its earlier shape, and the false result lets the three-point
+  // action recognise points that give no circle.
+  if (!FCircle || !IsRadius(C.Radius)) return false;
   FCircle->SetXData(C);
   FCircle->SetVisible(true);
   return true;
@@ -118,7 +134,7 @@
     FCenter = P;
     SetLastPoint(P);
     PromptStep(CenterPrompt, FormatPoint(P),
-               std::string(RadiusPrompt) + " <" + FormatDefault(GRememberedRadius) + ">");
+               WithDefault(RadiusPrompt, FormatDefault(GRememberedRadius)));
     SetStep(1);
     return true;
   }
@@ -139,7 +155,7 @@
 bool TVxActionCircleCR::TakeRadius(double R, const std::string& Given) {
   // A radius of nothing makes no circle: it is refused, and the command
   // keeps asking.
-  if (!(std::fabs(R) > SamePointEps) || !std::isfinite(R)) return Refuse(RadiusNeeded);
+  if (!IsRadius(std::fabs(R))) return Refuse(RadiusNeeded);
   // One that takes the circle past the range of doubles is refused too.
   if (!VxCircleFits(FCenter, R)) return Refuse(VxValueOutOfRange);
   // The radius is turned into a point straight above or below the centre, so that Track can build
@@ -171,6 +187,131 @@
     default: return Refuse(RadiusNeeded);
   }
 }
+
+// ---------------------------------------------------------------------------
+// Centre and diameter
+
+namespace {
+
+// One way to read the size that is asked for after the centre.
+struct TSizeReading {
+  const char* Prompt;
+  const char* Needed;  // the refusal of anything that gives no size
+  const char* Word;    // the long form of the keyword in Prompt's brackets
+  double Scale;        // turns a size into a radius
+};
+
+constexpr TSizeReading AsDiameter{DiameterOrRadiusPrompt, DiameterOrRadiusNeeded, "radius", 0.5};
+constexpr TSizeReading AsRadius{RadiusOrDiameterPrompt, RadiusOrDiameterNeeded, "diameter", 1.0};
+
+// Centre, then diameter. The keyword at the size prompt changes to a radius and back. The class is
+// used by the shell below only, so it is declared here.
+class TVxActionCircleCD : public TVxActionCircleBase {
+ public:
+  TVxActionCircleCD(TVxDocument* ADocument, TVxLayout* ALayout, const std::string& AArgs);
+  bool CommandInput(const std::string& Text) override;
+  bool TakePoint(const TPoint2D& P) override;
+  void Track(const TPoint2D& P) override;
+
+ private:
+  double DefaultSize() const;
+  std::string SizePrompt() const;
+  bool TakeSize(double Size, const std::string& Given);
+  bool SwitchReading(const std::string& Given);
+
+  const TSizeReading* FReading = &AsDiameter;
+  TPoint2D FCenter{0, 0};
+  // The last point the preview was shaped to; empty until the cursor moves after the centre.
+  std::optional<TPoint2D> FTracked;
+};
+
+TVxActionCircleCD::TVxActionCircleCD(TVxDocument* ADocument, TVxLayout* ALayout,
+                                     const std::string& AArgs)
+    : TVxActionCircleBase(ADocument, ALayout, AArgs) {
+  Prompt(CenterPrompt, pkCmd);
+}
+
+// The remembered radius in the current reading: 10 is offered as a diameter of 20. The radius
+// action may have remembered a negative value, of which only the magnitude counts here.
+double TVxActionCircleCD::DefaultSize() const {
+  return std::fabs(GRememberedRadius) / FReading->Scale;
+}
+
+std::string TVxActionCircleCD::SizePrompt() const {
+  return WithDefault(FReading->Prompt, FormatDefault(DefaultSize()));
+}
+
+// The distance from the centre to P is the size itself, as if it were typed. Centre (0, 0) and P
+// (6, 8) show a circle of radius 5 for a diameter, and of radius 10 for a radius.
+void TVxActionCircleCD::Track(const TPoint2D& P) {
+  if (Step() != 1) return;
+  FTracked = P;
+  ShowLine(FLine.get(), FCenter, P);
+  ShowCircle(TCircle2D{FCenter, DistPointToPoint(FCenter, P) * FReading->Scale});
+}
+
+bool TVxActionCircleCD::TakePoint(const TPoint2D& P) {
+  if (Step() == 0) {
+    FCenter = P;
+    SetLastPoint(P);
+    PromptStep(CenterPrompt, FormatPoint(P), SizePrompt());
+    SetStep(1);
+    return true;
+  }
+  // As in the radius action, a point on the centre is turned down without a message.
+  if (Step() != 1 || Same(P, FCenter)) return false;
+  return TakeSize(DistPointToPoint(FCenter, P), FormatPoint(P));
+}
+
+// Given is the text for the log. The refusals come before any state is changed, so the command
+// stays at the size prompt. The sign of Size does not matter, as with a typed radius.
+bool TVxActionCircleCD::TakeSize(double Size, const std::string& Given) {
+  const double R = std::fabs(Size) * FReading->Scale;
+  if (!IsRadius(R)) return Refuse(FReading->Needed);
+  if (!VxCircleFits(FCenter, R)) return Refuse(VxValueOutOfRange);
+  // AddCircle commits the preview, which may still show the last mouse position.
+  ShowCircle(TCircle2D{FCenter, R});
+  GRememberedRadius = R;
+  LogAnswer(FReading->Prompt, Given);
+  AddCircle();
+  return true;
+}
+
+// Asks for the other kind of size. The preview is reshaped at once, since the cursor may rest.
+bool TVxActionCircleCD::SwitchReading(const std::string& Given) {
+  const char* const Answered = FReading->Prompt;
+  FReading = FReading == &AsDiameter ? &AsRadius : &AsDiameter;
+  PromptStep(Answered, Given, SizePrompt());
+  if (FTracked) Track(*FTracked);
+  Invalidate();
+  return true;
+}
+
+bool TVxActionCircleCD::CommandInput(const std::string& Text) {
+  if (Step() == 0) {
+    const TVxInput In = VxReadInput(Text);
+    if (!In.Is(TVxInputKind::Point)) return Refuse(VxInvalidPoint);
+    return TakePoint(In.Point);
+  }
+  // Each size prompt has one keyword, the change to the other reading.
+  const TVxInput In = VxReadInput(Text, VxPromptKeywords(FReading->Prompt, {FReading->Word}),
+                                  TVxInputBase{&FCenter, nullptr});
+  switch (In.Kind) {
+    case TVxInputKind::Enter: return TakeSize(DefaultSize(), FormatLength(DefaultSize()));
+    case TVxInputKind::Point: return TakePoint(In.Point);
+    case TVxInputKind::Number: return TakeSize(In.Number, FormatLength(In.Number));
+    case TVxInputKind::Keyword: return SwitchReading(In.Text);
+    default: return Refuse(FReading->Needed);
+  }
+}
+
+// Whether Sub opens with CenterPrompt, whose brackets offer the three-point and two-point ways.
+bool StartsFromCentre(const TVxActionCircleBase& Sub) {
+  return dynamic_cast<const TVxActionCircleCR*>(&Sub) != nullptr ||
+         dynamic_cast<const TVxActionCircleCD*>(&Sub) != nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Two ends of a diameter
@@ -297,6 +438,8 @@
   // test it.
   if (Word.empty() || Word == "c" || Word == "cen")
     FSub = std::make_unique<TVxActionCircleCR>(ADocument, ALayout, std::string());
+  else if (Word == "d" || Word == "dia")
+    FSub = std::make_unique<TVxActionCircleCD>(ADocument, ALayout, std::string());
   else if (Word == "2p")
     FSub = std::make_unique<TVxActionCircle2P>(ADocument, ALayout, std::string());
   else if (Word == "3p")
@@ -312,9 +455,10 @@
 
 bool TVxActionCircle::CommandInput(const std::string& Text) {
   if (!FSub) return false;
-  // The choice of method is open only while the centre is awaited. After that, or in the other two
-  // ways, the text goes straight to the inner action.
-  if (FSub->Step() != 0 || !dynamic_cast<TVxActionCircleCR*>(FSub.get()))
+  // The choice of method is open only while a centre is awaited, for a radius or for a diameter.
+  // After that, or in the two-point and three-point ways, the text goes straight to the inner
+  // action.
+  if (FSub->Step() != 0 || !StartsFromCentre(*FSub))
     return FSub->CommandInput(Text);
   // Keyword numbers follow the order in the prompt's brackets, so 0 is 3P and 1 is 2P. Reordering
   // the prompt text would swap the branches below.
